The million-photo benchmark only measures searches over the whole catalog: each one passes empty filters. A search limited to a date range must also find out which photos the range admits and keep its results to them, and that cost is not measured at this size. Add a measurement of a one-word search limited to the newest 1, 10 and 100 percent of the photos. It should report the search's time beside the same search without a date, the time to read the admitted photos alone, how many are admitted, and the usual floor. The existing benchmarks must keep their names, counters and meaning.

Both benchmarks in this file call engine.search with `{}` for the filters, once in the loop of BM_SearchMillion and once inside the clients' lambda of BM_SearchMillionTogether. Everything they report therefore describes a search that admits every photo. A search with a date range does more work, and no figure here shows how much.

The extra work matters most at this size. Engine::Filters has `from` and `to` as modification times, and Engine::window returns the admitted ids as an unordered set. A range that covers most of a million photos makes a set of close to a million entries, built for one answer of 48 results. That could well cost as much as the matrix product, or more, and an unfiltered benchmark would never reveal it.

I want the narrowed search measured in the same terms as the others. It gets its own time, the bare product as the floor and the ratio of the two. Beside those it needs the same word searched without a date, because the ratio to the floor alone mixes the cost of the filter with everything a search does anyway. Dividing the narrowed time by the open time isolates the filter.

I also want the reading of the window timed alone, in the way BM_SearchMillion already times the word match alone. Engine::window is public and takes the same Filters, so the benchmark can call it directly. If the narrowed search turns out slow, window_ms tells whether the time goes into collecting the ids or into searching within them.

The range has to be chosen so that the number of admitted photos is known. fillWordPhotos gives photo `id` the modification time 1.6e9 + id * 600, so the newest N photos are those from id 1,000,000 - N + 1 onwards, and a `from` at that photo's time admits exactly them, because the bounds are inclusive. For 1 percent the first admitted id is 990,001 and `from` is 2,194,000,600. For 100 percent the first id is 1 and `from` is 1,600,000,600, which admits the whole catalog.

These times are whole numbers far below the limit where a double loses integers, so the comparison at the boundary is exact. The formula now stands in two places, in the support header and in a small photoTime function here, and the comment on photoTime says where it comes from. Should the two ever drift apart, the `admitted` counter shows it at once, since it would no longer read 10,000, 100,000 and 1,000,000.

The three widths each answer a question. One percent is a range where the set is small, ten percent is an intermediate one, and one hundred percent is the worst case for the set while it excludes nothing. In that last case the answer should be the same as the open search's, so any difference in time is pure filter cost. I take the newest photos rather than a slice from the middle because the word match lists the newest items first, so its matches probably fall inside the range as they would for a user looking at recent photos.

Order within an iteration needs care. The OpenBLAS threads keep spinning for about 0.1 s after a call, which is why bareProductMilliseconds sleeps before it returns. The narrowed search comes first and is the timed part. Then, with the timer paused, the floor runs and leaves the threads asleep, the open search follows, letBlasThreadsSleep is called once more, and the window is read last. So the open search, the window and the next narrowed search each start with quiet threads, and none is slowed by the one before it.

A third benchmark would need the same preparation as the two existing ones. Both already repeat the check for a missing engine with its message, and then the index, row count, matrix, random vector and score buffer. Copying these lines a third time would be the quickest way, but then the floor would be defined in three places that have to agree for the ratios to be comparable. I prefer to put the floor in one small class, Floor, and the skip in one function, skippedForSpace, and to use them in all three.

Floor builds its vector from a freshly constructed XorShift, whose starting state is fixed, so it is the same unit vector the benchmarks use today. It sums milliseconds, whereas the present code divides each product by 1000 and multiplies the sum by 1000 again when reporting. For a product of 40 ms and a search of 60 ms, the present lines give 0.06 / 0.04, a ratio of 1.5; the new ones give 0.06 * 1000 / 40, also 1.5. The floor_ms counter reads 40 in both cases.

BM_SearchMillionTogether keeps its floor inside the timed loop and hands the mean to runs.report as before, so its reported figures keep their meaning. The skip behaves the same as well. When setup() has no engine, the message about 10 GB is set on the state and the benchmark returns before it touches the engine. I keep `Setup& s` in the existing functions, because BM_SearchMillion goes on to report timings from it.

The number of iterations should be fixed for the new benchmark. BM_SearchMillion uses MinTime(3), which counts only the timed search. Here each iteration carries much more untimed work: a product, an open search, a window read and two sleeps of 150 ms. Reaching three timed seconds with fast searches could therefore take minutes per width. Ten iterations per width give a usable mean at a bounded cost.

There is one limit in how window_ms is to be read. The set is destroyed inside the timed call, so its release is included. I think that is right, since a search has to release its set too, but it means window_ms is the cost of having the set rather than only of reading the rows. The admitted count is taken inside the same call, and that is negligible.

What should be checked on a run is mostly the counters. `admitted` must equal the percentage of a million for each width, `results` should not exceed 48, and the two existing benchmarks must still show the same counter names. The figure to watch over time is `over_open` at 100 percent: the closer it is to 1, the less a date filter costs when it excludes nothing. I would not fix a threshold in the code, because these benchmarks report and do not judge.

@@ -10,6 +10,8 @@
 // ("first_search_ms"; "first_over_next" is its time over a search's;
 // "words_read_s" how long the texts were still being read then), and
 // BM_SearchMillionTogether sets eight clients searching at once beside one.
+// BM_SearchMillionWindow searches the one word among the newest 1, 10 and 100
+// percent of the photos, beside the same search without a date filter.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -81,30 +83,52 @@
   return s;
 }
 
+// Marks the benchmark as skipped, and returns true, when there was no room
+// for the catalog.
+bool skippedForSpace(benchmark::State& state) {
+  if (setup().engine) return false;
+  state.SkipWithError("under 10 GB free in the temporary folder for the 1,000,000-photo catalog");
+  return true;
+}
+
+// The searches' floor: bare products of the index's own matrix with one unit
+// vector, the same in every benchmark, and their time in all.
+class Floor {
+ public:
+  explicit Floor(const SearchIndex& index)
+      : matrix_(SearchIndexTestAccess::matrix(index)),
+        vector_(bench::XorShift().unitVector(kDim)),
+        scores_(size_t(index.count())) {}
+
+  // One more product; the OpenBLAS threads are asleep again on return.
+  void run() {
+    milliseconds_ += bench::bareProductMilliseconds(matrix_, scores_.size(), kDim, vector_.data(), scores_.data());
+    benchmark::DoNotOptimize(scores_.data());
+  }
+  double milliseconds() const { return milliseconds_; }
+
+ private:
+  const float* matrix_;
+  std::vector<float> vector_;
+  std::vector<float> scores_;
+  double milliseconds_ = 0;
+};
+
 void BM_SearchMillion(benchmark::State& state, const char* query) {
   Setup& s = setup();
-  if (!s.engine) {
-    state.SkipWithError("under 10 GB free in the temporary folder for the 1,000,000-photo catalog");
-    return;
-  }
+  if (skippedForSpace(state)) return;
   Engine& engine = *s.engine;
-  const SearchIndex& index = engine.index();
-  const size_t rows = size_t(index.count());
-  const float* matrix = SearchIndexTestAccess::matrix(index);
-  bench::XorShift vectors;
-  const std::vector<float> v = vectors.unitVector(kDim);
-  std::vector<float> scores(rows);
+  Floor floor(engine.index());
   const std::string text = query;
   const auto words = QueryWords::queryWords(text);
-  double searching = 0, floor = 0, wordMatch = 0;
+  double searching = 0, wordMatch = 0;
   size_t results = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto out = engine.search(text, {}, kLimit, false);
     auto t1 = Clock::now();
     state.PauseTiming();
-    floor += bench::bareProductMilliseconds(matrix, rows, kDim, v.data(), scores.data()) / 1000;
-    benchmark::DoNotOptimize(scores.data());
+    floor.run();
     results = out.results.size();
     wordMatch += bench::millisecondsOf([&] {
       benchmark::DoNotOptimize(engine.catalog().itemsMatchingAny(words, std::nullopt, kLimit * 4, std::nullopt));
@@ -114,8 +138,8 @@
   }
   const double n = double(state.iterations());
   state.counters["search_ms"] = searching * 1000 / n;
-  state.counters["floor_ms"] = floor * 1000 / n;
-  state.counters["ratio"] = searching / floor;
+  state.counters["floor_ms"] = floor.milliseconds() / n;
+  state.counters["ratio"] = searching * 1000 / floor.milliseconds();
   state.counters["words_ms"] = wordMatch / n;
   state.counters["results"] = double(results);
   state.counters["fill_s"] = s.fillSeconds;
@@ -129,6 +153,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// The modification time bench::fillWordPhotos gives the photo `id`.
+constexpr double photoTime(int64_t id) { return 1.6e9 + double(id) * 600; }
+
+// One word among the newest range(0) percent of the photos, by a date filter.
+// Each iteration times that search, then, with the timer paused, runs the
+// floor, the same search without the filter and the reading of the admitted
+// ids alone. "over_open" is the search's time over the unfiltered one's,
+// "window_ms" the reading of the ids and "admitted" their number. The
+// iterations are fixed, as most of each one is untimed.
+void BM_SearchMillionWindow(benchmark::State& state) {
+  if (skippedForSpace(state)) return;
+  Engine& engine = *setup().engine;
+  Floor floor(engine.index());
+  const std::string text = "kucing";
+  const int64_t newest = kItems * state.range(0) / 100;
+  Engine::Filters filters;
+  filters.from = photoTime(kItems - newest + 1);
+  double within = 0, open = 0, window = 0;
+  size_t admitted = 0, results = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto out = engine.search(text, filters, kLimit, false);
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    within += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    results = out.results.size();
+    floor.run();
+    open += bench::millisecondsOf([&] {
+      benchmark::DoNotOptimize(engine.search(text, {}, kLimit, false).results.data());
+    });
+    bench::letBlasThreadsSleep();
+    window += bench::millisecondsOf([&] {
+      const auto ids = engine.window(filters);
+      admitted = ids ? ids->size() : 0;
+    });
+    state.ResumeTiming();
+  }
+  const double n = double(state.iterations());
+  state.counters["search_ms"] = within / n;
+  state.counters["open_ms"] = open / n;
+  state.counters["over_open"] = within / open;
+  state.counters["window_ms"] = window / n;
+  state.counters["floor_ms"] = floor.milliseconds() / n;
+  state.counters["ratio"] = within / floor.milliseconds();
+  state.counters["admitted"] = double(admitted);
+  state.counters["results"] = double(results);
+}
+BENCHMARK(BM_SearchMillionWindow)
+    ->ArgNames({"percent"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Searches at once: each iteration runs range(0) x kRounds searches from one
 // client, then kRounds from each of range(0) clients at once (each its own words),
@@ -140,28 +220,18 @@
   static const char* const kWords[] = {"kucing", "anjing hitam", "burung", "kuda putih",
                                        "sapi",   "ikan merah",   "pantai", "gunung biru"};
   Setup& s = setup();
-  if (!s.engine) {
-    state.SkipWithError("under 10 GB free in the temporary folder for the 1,000,000-photo catalog");
-    return;
-  }
+  if (skippedForSpace(state)) return;
   Engine& engine = *s.engine;
   const auto clients = size_t(state.range(0));
-  const SearchIndex& index = engine.index();
-  const size_t rows = size_t(index.count());
-  const float* matrix = SearchIndexTestAccess::matrix(index);
-  bench::XorShift vectors;
-  const std::vector<float> v = vectors.unitVector(kDim);
-  std::vector<float> scores(rows);
+  Floor floor(engine.index());
   bench::AloneAndTogether runs;
-  double floor = 0;
   for (auto _ : state) {
     runs.add(clients, kRounds, [&](size_t c) {
       benchmark::DoNotOptimize(engine.search(kWords[c % std::size(kWords)], {}, kLimit, false).results.data());
     });
-    floor += bench::bareProductMilliseconds(matrix, rows, kDim, v.data(), scores.data()) / 1000;
-    benchmark::DoNotOptimize(scores.data());
-  }
-  runs.report(state.counters, floor * 1000 / double(state.iterations()));
+    floor.run();
+  }
+  runs.report(state.counters, floor.milliseconds() / double(state.iterations()));
   state.counters["p99_ratio"] = state.counters["together_p99_ms"] / state.counters["alone_p99_ms"];
 }
 BENCHMARK(BM_SearchMillionTogether)
